Show how large the pixel eraser is while its size is being set. Today, moving the slider in the eraser popup only brings up a number, and a value between 1 and 300 tells a user little about how much a stroke will wipe out. While the size changes, a square with sides of that many pixels should appear beside the popup, without covering it or taking clicks. It should go away shortly after the last change, when an eraser button is clicked, or when the popup disappears. Refreshes made by the program should not bring it up.

The slider gets the range 1 to 300 and a design size of 120 by 30. Its `valueChanged(int)` signal goes to `on_pixelvaluechanged_slot`, which shows `QString::number(value)` through `QToolTip::showText` and then stores the value as both `eraserWidth` and `eraserHeight`. A number is therefore the only feedback on the size during a move. At an unscaled width of 120 pixels, one pixel of the slider stands for about two and a half values, so a small movement changes the eraser noticeably while the user sees only digits.

What is missing is a picture of the size at the moment of choosing it. Without one, the user has to close the popup, try the eraser on the page, and come back if the guess was wrong. Since one value is written to both sides, the eraser is a square, and a plain square of that side is an honest picture of what the record holds.

The obvious place for it would be inside the popup, next to the slider in `row`. I decide against that, because the square can be 300 pixels high while the buttons in that row are only 64 design pixels. Reserving the space would inflate the popup permanently, and its owners set the popup's size from outside through `setOriSize`, so a taller layout would also need changes elsewhere. The preview has to live outside the popup's rectangle.

I also consider putting the picture into the tooltip as rich text. That would change the text that the slider's tip shows today, and the tip sits directly under the slider, where a 300-pixel picture would cover the controls or the page in an awkward spot. The numeric tip is useful as it is, so I leave it alone and add a separate small window with the popup as its parent.

That window is `EraserSizePreview`, a `QWidget` subclass local to this file. It needs no signals or slots of its own, because `hide()` is already a slot of `QWidget`, so it can do without `Q_OBJECT` and the header stays as it is. It uses `Qt::ToolTip` together with `Qt::WindowTransparentForInput`, and it sets `WA_ShowWithoutActivating`. It therefore neither takes a click meant for the board nor pulls the focus away during a drag.

The square is drawn on a light card with a margin of 10 pixels on every side. The card keeps the square readable over a white page as well as over a dark one, and it avoids a one-pixel window at the lowest slider value. The outline belongs to the square's own side, so the outline adds nothing to the shown size. For sides of 1 and 2 there is no room for a white inside, and the square is simply black.

The preview normally stands above the popup, centred on the slider. If it chose between above and below from the current side, it could jump across the popup in the middle of a drag, as soon as the square no longer fits. I therefore decide with the largest possible card, which is 300 plus two margins of 10, or 320 pixels. For a popup that stays in place, the preview then stays on one side for the whole range. The maximum becomes `kLargestSize`, used by both `setRange` and this decision, so the two cannot drift apart.

Take a value of 150 with the popup's top edge at y = 800 on a screen whose available area begins at y = 0. Today the user gets the tip "150" and nothing else. With the preview, the largest card would begin at 800 - 6 - 320 = 474, which fits, so the preview stays above. The card for 150 is 170 pixels wide and high and begins at y = 624, which leaves the gap of 6 pixels to the popup.

Now take the same value with the popup's top edge at y = 200 and a popup height of 140. The largest card would begin at 200 - 6 - 320 = -126, so the preview goes below the popup and begins at 200 + 140 + 6 = 346. The horizontal position is limited as well: with the slider's centre at x = 60, the card would begin at 60 - 85 = -25, and it is moved to the left edge of the available area instead.

The program itself also moves the slider. The opening comment says that the refresh in `applyEraserState()` does so, and that `m_bApplying` keeps the slider's signal from starting a second round. The preview must respect the same flag, otherwise merely switching to the eraser could flash a square. It also checks `isVisible()`, so a value set while the popup is hidden draws nothing on the screen.

The connection for the preview comes after the existing one, so the slot has already finished when the preview runs. This order matters if applying the state closes the popup: the visibility check then fails and no square is left standing alone. I use a lambda with the preview as its context object, since the handler needs the popup's geometry and the slider's centre. The slot keeps its behaviour, and only its comment about the square eraser gains a remark that the preview depends on it.

Hiding needs care, because a separate window does not simply disappear with the child widget that owns it. A single-shot timer hides the preview 1500 milliseconds after the last change, which covers the wheel and the arrow keys as well as dragging. If the user holds the handle still for longer, the preview goes away and comes back with the next value. An event filter on the popup hides it at once on `QEvent::Hide`, and a click on any of the eraser buttons hides it too, since the user has then moved on from setting the size.

There is one limit. The square shows the stored value in screen pixels, and it does not ask the board about its zoom. Whether the board scales the eraser with its zoom still has to be checked; if it does, the square is exact at normal zoom and a guide otherwise. I leave the value itself unscaled, because it is the same number that the tip shows and the record stores.

A test should show the popup, set the slider to 150, and expect a visible child window of 170 by 170 pixels that does not overlap the popup's global rectangle. It should then hide the popup and expect the window to be gone, and do the same for a click on an eraser button. Further cases should call `applyEraserState()` with a changed `eraserWidth`, and set the slider while the popup is hidden, and expect no preview in either. The record's width and height and the numeric tip should be checked at 150 as well, because the preview must leave them as they are.

@@ -4,6 +4,8 @@
  * calls the mode service and sets title, slider and button marks from it. Because that refresh
  * moves the slider, m_bApplying keeps the slider's signal from starting a second round. While
  * another tool is current, kind and size are just stored.
+ * A slider change that does not come from such a refresh also shows a square of the chosen size
+ * beside the popup for a moment.
  */
 #include "ktdrawingforms/KtClearFormWidget.h"
 
@@ -19,7 +21,11 @@
 
 #include "KtGuiWidget/KtSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,6 +33,67 @@
 
 constexpr int kEraserCommandOffset = 15;   // command id = eraser kind + 15
 constexpr int kStartSize = 100;
+constexpr int kLargestSize = 300;         // the slider's maximum
+constexpr int kPreviewMargin = 10;        // from the square to the edge of its card
+constexpr int kPreviewGap = 6;            // from the card to the popup
+constexpr int kPreviewTime = 1500;        // milliseconds after the last change
+
+// The eraser's size as a picture: a square with the eraser's side in screen pixels, on a light card
+// outside the popup. A window of its own, because the largest square is higher than the popup's
+// row of buttons. It takes no input and no focus, and goes away by itself, or with the popup.
+// Without Q_OBJECT: it has no signals or slots beyond those of QWidget.
+class EraserSizePreview : public QWidget
+{
+public:
+    explicit EraserSizePreview(QWidget* popup)
+        : QWidget(popup, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kPreviewTime);
+        connect(&m_hideTimer, SIGNAL(timeout()), this, SLOT(hide()));
+        popup->installEventFilter(this);
+    }
+
+    // popup: the popup's rectangle, centreX: the slider's middle, both in global coordinates.
+    void showSize(int side, const QRect& popup, int centreX)
+    {
+        const QRect screen = parentWidget()->screen()->availableGeometry();
+        const int edge = side + 2 * kPreviewMargin;
+        // Decided with the largest card, so that the preview does not change sides during a drag.
+        const int largestEdge = kLargestSize + 2 * kPreviewMargin;
+        const bool above = popup.top() - kPreviewGap - largestEdge >= screen.top();
+        const int top = above ? popup.top() - kPreviewGap - edge : popup.top() + popup.height() + kPreviewGap;
+        const int left = qMax(screen.left(), qMin(centreX - edge / 2, screen.left() + screen.width() - edge));
+        setGeometry(left, top, edge, edge);
+        update();
+        show();
+        m_hideTimer.start();
+    }
+
+    // Watches the popup only: a window is not hidden together with the child widget that owns it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(225, 225, 225));
+        // The outline is part of the side. Sides of 1 and 2 have no room for an inside.
+        const QRect square = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        painter.fillRect(square, Qt::black);
+        if (square.width() > 2)
+            painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+    }
+
+private:
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -62,6 +129,8 @@
 
 void KtClearFormWidget::createLayout()
 {
+    // Owned by the popup, but in no layout: it places itself each time it is shown.
+    auto* preview = new EraserSizePreview(this);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -70,16 +139,25 @@
         const ButtonInfo info = m_catalogue.value(id);
         KtSvgToolButton* button = createSvgToolButton(info.iconPath, info.secondIconPath, 64, 64);
         connect(button, SIGNAL(clicked()), this, SLOT(on_eraser_slot()));
+        connect(button, SIGNAL(clicked()), preview, SLOT(hide()));
         m_eraserButtons.insert(kind, qMakePair(id, button));
         row->addWidget(button);
     }
     m_pSlider = new KtSlider(Qt::Horizontal);
     m_pSlider->set4KFixedSize(120, 30);
-    m_pSlider->setRange(1, 300);
+    m_pSlider->setRange(1, kLargestSize);
     m_pSlider->setCustomStyle(rightToLeftFlag);
     // Connected after setRange(): a value moved by the new range would otherwise reach the slot
     // and overwrite the start size.
     connect(m_pSlider, SIGNAL(valueChanged(int)), this, SLOT(on_pixelvaluechanged_slot(int)));
+    // Connected after the slot, which may close the popup: no preview is shown then. A refresh by
+    // applyEraserState() shows none either.
+    connect(m_pSlider, &KtSlider::valueChanged, preview, [this, preview](int value) {
+        if (m_bApplying || !isVisible())
+            return;
+        const QRect popup(mapToGlobal(QPoint(0, 0)), size());
+        preview->showSize(value, popup, m_pSlider->mapToGlobal(m_pSlider->rect().center()).x());
+    });
     // Position 1 puts the slider right after the pixel eraser, whose size it sets.
     row->insertWidget(1, m_pSlider);
 
@@ -168,7 +246,8 @@
     const int along = int(m_pSlider->width() / 299.0 * value);
     const int x = rightToLeftFlag ? origin.x() + 100 - along : origin.x() + along;
     QToolTip::showText(QPoint(x, origin.y() + m_pSlider->height()), QString::number(value), m_pSlider);
-    // One value for both sides keeps the eraser square.
+    // One value for both sides keeps the eraser square; the size preview relies on that and
+    // draws a square from the one value.
     record().eraserWidth = value;
     record().eraserHeight = value;
     applyEraserState();
